Disabled standard widgets still look partly active. The application palette mutes only their plain text and button text, so a selected row in a disabled list keeps the full gold highlight, and a disabled button keeps its full fill. Links and bevels do not change either, nor does the thin gold scroll bar of a disabled page. Users cannot easily tell what they can use. Disabled highlights, button fills, bevels, links and the scroll bar handle should look clearly subdued and stay within the desert colours. Selected text must stay readable, and enabled widgets must look exactly as they do today.

TazraTheme::palette() walks the Active, Inactive and Disabled groups and sets the same list of roles in each. The only thing that distinguishes the disabled group is the `off` flag, and only WindowText, Text and ButtonText look at it. The comment inside the loop says as much: the three text roles go to mutedSand, and every other role is the same in all groups.

That is the cause of the problem. A disabled item view that has a selection paints it with Highlight and HighlightedText from the disabled group, and those are colors.primary and colors.onPrimary, exactly as in the active group. Nothing about the row says that it cannot be used. A disabled push button has muted text on an unchanged colors.secondary fill, and a link in a disabled label keeps its light gold. The app passes this palette to setPalette, so standard widgets take these colours unless something overrides them.

The thin scroll bar has the same gap for a different reason. styleThinScrollBar gives the vertical bar a stylesheet, and that stylesheet has one handle rule with a fixed gold at alpha 0.55 and no rule for the disabled state. A palette change therefore cannot reach the handle. If I fixed only the palette, a disabled page would have subdued contents beside a scroll bar that still looks live, so both belong to the same piece of work.

For the palette, I could add more `off ? … : …` expressions to the existing loop. With five fills and edges and four more text roles that differ, more than half of the calls would carry a conditional, and it would be hard to see which roles deliberately stay the same. I prefer a table in which each row holds a role, its enabled colour and its disabled colour. The choice for each role is then explicit, and the loop only writes the enabled colour to Active and Inactive and the disabled colour to Disabled.

The next question is how to derive the disabled colours. Lowering the alpha through withOpacity is tempting, because that helper already exists. However, a translucent palette colour depends on whatever the style has painted underneath, and some styles derive further shades from Button or Highlight. I would rather put opaque colours into the palette. A small helper, faded, mixes a colour into the surface it normally sits on and returns an opaque result.

The fraction is 0.38, held in one constant, kDisabledShare. It is the opacity Material uses for disabled content, which suits a theme that already follows Material sizes. Here I apply it to fills and edges as well, because those are the loud parts of this palette. One shared value also means that the palette and the scroll bar fade by the same amount, and a later adjustment happens in one place.

The base of the mix matters. Highlight appears inside lists and fields, so it fades towards colors.surface, which is also the Base role. Button, Light, Midlight and Mid belong to controls that stand on the page, so they fade towards scaffoldBackground. Window, Base, AlternateBase, Dark and Shadow keep their colours, because changing a surface would leave a visible patch on the page. The two tooltip roles also stay, since a tooltip is a popup of its own and not a disabled control.

Take the highlight as an example. The primary gold is 0xFFD6A64A, or (214, 166, 74), and the surface colour is 0xFF3E2723, or (62, 39, 35). Today the disabled Highlight is the full (214, 166, 74). With the fade, red becomes 62 + 152 × 0.38, which rounds to 120, green rounds to 87 and blue to 50. The result is (120, 87, 50), a dull brown gold that is still distinct from the surface, so the user can see which row is selected without taking it for an active one.

That result forces a second decision. HighlightedText is onPrimary today, the dark night colour meant for text on bright gold. On (120, 87, 50) it would have a contrast of only about 2.6:1. mutedSand on the same fill reaches about 3.6:1, so the disabled HighlightedText has to become mutedSand together with the fill. Fading the highlight alone would make the selected row harder to read than it is now.

Link, LinkVisited and BrightText follow the same rule and go to mutedSand in the disabled group, so a link inside a disabled label matches the text around it. I do not fade text towards the background, because at 0.38 it would become hard to read on these dark colours. WindowText, Text and ButtonText already use mutedSand when disabled and keep it. PlaceholderText is mutedSand in every group, so a disabled field still shows its text and its placeholder in the same colour, as it does today.

The button works out in a similar way. The secondary colour is 0xFF5B3B1F and the page background is 0xFF291813. The present disabled fill is the full (91, 59, 31), while the faded one is (60, 37, 24). That is darker than an enabled button but still lighter than the page at (41, 24, 19), so the shape of the button does not disappear.

For the scroll bar, I build both handle colours from TazraPalette::gold through withOpacity and turn them into stylesheet text with a small cssColor helper. The enabled handle comes out as rgba(214,166,74,0.55), the same text that is written there now, so its look does not change. The disabled alpha is 0.55 × 0.38, or 0.209, which two decimals print as 0.21. Here translucency is fine, because the handle is painted over a transparent bar and is already translucent. The disabled rule sets only the background, so the radius and the minimum height still come from the general handle rule.

Callers have nothing to change. The signatures stay the same, and each role keeps its present colour in Active and Inactive. Code that copies a label's palette and then sets its own colour still works as before. What does differ is the disabled value of nine roles: Button, Highlight, HighlightedText, Link, LinkVisited, BrightText, Light, Midlight, Mid and, through its stylesheet, the handle makes one further visible change. Counted strictly in the palette, that is nine roles plus the handle.

A test should compare palette() for the Disabled group with the numbers above for Highlight and Button, and check that HighlightedText and Link equal mutedSand there. It should also check that Active and Inactive agree for every role and still carry colors.primary as Highlight, and that the three existing disabled text roles remain mutedSand. For the scroll bar, it is enough to check that the stylesheet holds the 0.55 gold for the plain handle and the 0.21 gold for the disabled one. How the result looks in each widget style still has to be checked by eye.

@@ -4,7 +4,9 @@
  * registerTazraFonts runs loadFonts on its first call only, and cairoFont, iconFont and
  * registeredTazraFamilies call it first so the families exist before a QFont names them. Icon
  * names resolve to code points through a table parsed once from a resource file. tazraTheme builds
- * the theme once and then rebinds every text style to kCairoFamily through withFamily.
+ * the theme once and then rebinds every text style to kCairoFamily through withFamily. Disabled
+ * widgets are subdued by one shared fraction, kDisabledShare, both in the palette's disabled group
+ * and in the handle of the thin scroll bar.
  */
 #include "theme.h"
 
@@ -29,6 +31,16 @@
   const char* path;
   const char* family;
 };
+
+// One role of the Qt palette: `enabled` serves the active and inactive groups.
+struct PaletteRole {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
+
+// How much of its own colour a fill, an edge or a scroll bar handle keeps when disabled.
+constexpr qreal kDisabledShare = 0.38;
 
 // Every weight of Cairo is its own file; the font database maps weights within the family.
 constexpr FontFile kFontFiles[] = {
@@ -92,6 +104,25 @@
   return {f, argb(color)};
 }
 
+// Mixes kDisabledShare of the colour into the surface it sits on. The result is opaque, so it does
+// not depend on what a widget style has painted underneath: gold on earth gives (120, 87, 50).
+QColor faded(const QColor& color, const QColor& base) {
+  const auto mix = [](int top, int under) {
+    return qRound(under + (top - under) * kDisabledShare);
+  };
+  return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                mix(color.blue(), base.blue()));
+}
+
+// The colour as stylesheet text, "rgba(214,166,74,0.55)"; the alpha is rounded to two decimals.
+QString cssColor(const QColor& c) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(c.alphaF(), 0, 'f', 2);
+}
+
 }  // namespace
 
 bool registerTazraFonts() {
@@ -158,31 +189,42 @@
 }
 
 QPalette TazraTheme::palette() const {
+  const QColor muted = argb(TazraPalette::mutedSand);
+  const QColor lightGold = argb(TazraPalette::lightGold);
+  const QColor light = colors.primaryContainer.lighter(130);
+  const QColor dark = scaffoldBackground.darker(130);
+  // Each row gives the role's enabled colour, then its disabled one.
+  const PaletteRole roles[] = {
+      // Surfaces, shadows and tooltips look the same in all groups.
+      {QPalette::Window, scaffoldBackground, scaffoldBackground},
+      {QPalette::Base, colors.surface, colors.surface},
+      {QPalette::AlternateBase, colors.surfaceVariant, colors.surfaceVariant},
+      {QPalette::ToolTipBase, colors.secondary, colors.secondary},
+      {QPalette::ToolTipText, colors.onSecondary, colors.onSecondary},
+      {QPalette::Dark, dark, dark},
+      {QPalette::Shadow, Qt::black, Qt::black},
+      // Disabled text is mutedSand, which stays readable on the faded highlight and button too.
+      {QPalette::WindowText, colors.onBackground, muted},
+      {QPalette::Text, colors.onSurface, muted},
+      {QPalette::PlaceholderText, muted, muted},
+      {QPalette::ButtonText, colors.onSecondary, muted},
+      {QPalette::BrightText, lightGold, muted},
+      {QPalette::HighlightedText, colors.onPrimary, muted},
+      {QPalette::Link, lightGold, muted},
+      {QPalette::LinkVisited, colors.primary, muted},
+      // A selection lies on a list or field; buttons and bevels stand on the page.
+      {QPalette::Highlight, colors.primary, faded(colors.primary, colors.surface)},
+      {QPalette::Button, colors.secondary, faded(colors.secondary, scaffoldBackground)},
+      {QPalette::Light, light, faded(light, scaffoldBackground)},
+      {QPalette::Midlight, colors.surfaceVariant, faded(colors.surfaceVariant, scaffoldBackground)},
+      {QPalette::Mid, colors.outline, faded(colors.outline, scaffoldBackground)},
+  };
+
   QPalette p;
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // The disabled group swaps the three text roles to mutedSand; every other role is the same in
-    // all groups.
-    const bool off = g == QPalette::Disabled;
-    p.setColor(g, QPalette::Window, scaffoldBackground);
-    p.setColor(g, QPalette::WindowText, off ? argb(TazraPalette::mutedSand) : colors.onBackground);
-    p.setColor(g, QPalette::Base, colors.surface);
-    p.setColor(g, QPalette::AlternateBase, colors.surfaceVariant);
-    p.setColor(g, QPalette::Text, off ? argb(TazraPalette::mutedSand) : colors.onSurface);
-    p.setColor(g, QPalette::PlaceholderText, argb(TazraPalette::mutedSand));
-    p.setColor(g, QPalette::Button, colors.secondary);
-    p.setColor(g, QPalette::ButtonText, off ? argb(TazraPalette::mutedSand) : colors.onSecondary);
-    p.setColor(g, QPalette::BrightText, argb(TazraPalette::lightGold));
-    p.setColor(g, QPalette::Highlight, colors.primary);
-    p.setColor(g, QPalette::HighlightedText, colors.onPrimary);
-    p.setColor(g, QPalette::Link, argb(TazraPalette::lightGold));
-    p.setColor(g, QPalette::LinkVisited, colors.primary);
-    p.setColor(g, QPalette::ToolTipBase, colors.secondary);
-    p.setColor(g, QPalette::ToolTipText, colors.onSecondary);
-    p.setColor(g, QPalette::Light, colors.primaryContainer.lighter(130));
-    p.setColor(g, QPalette::Midlight, colors.surfaceVariant);
-    p.setColor(g, QPalette::Mid, colors.outline);
-    p.setColor(g, QPalette::Dark, scaffoldBackground.darker(130));
-    p.setColor(g, QPalette::Shadow, Qt::black);
+  for (const PaletteRole& r : roles) {
+    p.setColor(QPalette::Active, r.role, r.enabled);
+    p.setColor(QPalette::Inactive, r.role, r.enabled);
+    p.setColor(QPalette::Disabled, r.role, r.disabled);
   }
   return p;
 }
@@ -249,9 +291,17 @@
 void styleThinScrollBar(QAbstractScrollArea* area) {
   // Only the vertical bar is styled; a zero height on the add and sub lines hides its arrow
   // buttons.
-  area->verticalScrollBar()->setStyleSheet(QStringLiteral(
-      "QScrollBar:vertical{background:transparent;width:6px;margin:4px 0;}"
-      "QScrollBar::handle:vertical{background:rgba(214,166,74,0.55);border-radius:3px;min-height:28px;}"
-      "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
-      "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
-}
+  // The palette does not reach a bar with a stylesheet, so the disabled handle has its own rule.
+  constexpr qreal handleOpacity = 0.55;
+  const QString handle = cssColor(withOpacity(TazraPalette::gold, handleOpacity));
+  const QString disabledHandle =
+      cssColor(withOpacity(TazraPalette::gold, handleOpacity * kDisabledShare));
+  area->verticalScrollBar()->setStyleSheet(
+      QStringLiteral(
+          "QScrollBar:vertical{background:transparent;width:6px;margin:4px 0;}"
+          "QScrollBar::handle:vertical{background:%1;border-radius:3px;min-height:28px;}"
+          "QScrollBar::handle:vertical:disabled{background:%2;}"
+          "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+          "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
+          .arg(handle, disabledHandle));
+}
